ShortExplanation treats every translation line as its own part of speech, so a word whose source has two "n." lines shows "n." twice, and both lines count against maxParts. That can push a real third part of speech out of the study list.

Lines with the same marker should appear as one part, at the place of the first. Repeated senses should be shown once, and MaxSensesPerPart should apply to the whole part. Case should not matter, and "a."/"adj.", "ad."/"adv.", "int."/"interj." and "suf."/"suff." standing alone should count as the same marker. Lines without a marker stay separate.

ShortExplanation selects from the parsed lines in three passes: the everyday parts, then the subject-tagged material, then everything including web senses. Each pass pushes a pointer to the Part into `chosen` and a pointer to one of its sense lists into `senses`. None of them compares a line's marker with those already chosen, so two lines that both begin with "n." become two independent entries.

That is at odds with the declaration in dictbuild/senses.h, which promises at most `maxParts` parts of speech and MaxSensesPerPart senses each. A repeated "n." uses two of the slots, which default to three, and each "n." entry has its own allowance of four senses. The dictionary builder writes the result straight after the word and "#" in the study list, so a learner sees the repetition as it stands.

Take the lines "n. 光", "n. 灯", "vt. 点燃" and "adj. 轻的" with the default limits. Today the selection holds four entries, and the cut to three leaves "n. 光；n. 灯；vt. 点燃", so the adjective is lost. With the two noun lines joined, the selection holds exactly three entries, and the result is "n. 光, 灯；vt. 点燃；adj. 轻的". It is well under 40 characters and says more.

The joining belongs in the selection step, through one local helper, `choose`, that all three passes call. It looks for an entry in `chosen` with the same marker and appends the new senses there, or pushes a new entry if there is none. I considered merging the Part objects right after parsing, but a Part carries both `senses` and `taggedSenses`, and the fallback pass takes `taggedSenses` only when `senses` is empty. If one line has only tagged senses and another with the same marker has plain ones, merging them early would hide the tagged senses that the fallback shows today. Joining the lists that a pass has already picked avoids that. It also replaces the four repeated pairs of push_back calls.

Because a joined list no longer belongs to any single Part, `senses` has to own its lists instead of pointing at them. The vector therefore becomes one of QStringList, and Compose and the size check in the round loop change to match. QStringList is implicitly shared, so a line that is joined with nothing costs only a reference count, and a real copy happens only when senses are appended. `chosen` can stay a vector of pointers, since only the marker of the first line is read from it when the text is built.

The senses of a later line are appended only if the entry does not hold them yet. The second example is "a. 红的, 热的" followed by "adj. 红的, 左倾的". Today it gives "a. 红的, 热的；adj. 红的, 左倾的", which names the same sense twice under two spellings of the same word class. With the change it gives "a. 红的, 热的, 左倾的", keeping the spelling of the first line. The same sense under two different parts of speech, such as a noun and a verb, is still shown under both, because it tells the reader something there.

For the comparison I want a small table of the spelling pairs, with "a." mapped to "adj.", "ad." to "adv.", "int." to "interj." and "suf." to "suff.". Both markers are mapped to the fuller spelling and then compared without regard to case. I deliberately do not treat "vt." and "v." as the same, because the first is more specific. The table matches a bare marker only: a chain such as "a. & n." or a marker with a subject tag such as "a. [计]" is joined only with a marker of the same text, apart from case. Taking chains apart would need more parsing than the benefit justifies.

Unmarked entries need care. An empty marker equals another empty marker, but it does not mean the same word class, so `choose` skips the search when the marker is empty. Two unmarked lines "放弃" and "遗弃" therefore still give "放弃；遗弃". The rule that drops unmarked lines once some everyday part has a marker depends only on whether `chosen` is empty. Joining never empties it, so that rule behaves as before.

One visible consequence is that two "n." lines with four senses each can show up to eight noun senses today if they fit, and will show at most four afterwards. That is what the declared limit says. The rounds also become fairer: the second noun line no longer gets a sense in the first round, so the other parts of speech are served before the noun grows.

Tests should pin the four-line example, including the adjective that now survives, and the "a."/"adj." example with its repeated sense. A case with two "[计]" lines and nothing else would cover the fallback pass, since they should join under one "[计]". Two unmarked lines should stay separated by "；", and two noun lines with more than four senses in total should stop at four.

@@ -122,10 +122,32 @@
     return part;
 }
 
+// The fuller spelling of a marker that the source writes in two ways ("a." gives "adj."); any other
+// marker is returned as it is. Chains and markers with a subject tag are not looked into.
+QStringView FullMarker(QStringView marker) {
+    struct Spelling {
+        QStringView brief;
+        QStringView full;
+    };
+    static constexpr std::array<Spelling, 4> spellings = {{{u"a.", u"adj."},
+                                                           {u"ad.", u"adv."},
+                                                           {u"int.", u"interj."},
+                                                           {u"suf.", u"suff."}}};
+    for (const Spelling& s : spellings) {
+        if (marker.compare(s.brief, Qt::CaseInsensitive) == 0)
+            return s.full;
+    }
+    return marker;
+}
+
+bool SameMarker(QStringView a, QStringView b) {
+    return FullMarker(a).compare(FullMarker(b), Qt::CaseInsensitive) == 0;
+}
+
 // Parts are joined by "；", each as its marker, a space, and its first taken[i] senses joined by ",
 // ". A part with a count of 0 is left out. Each count must not exceed the size of its sense list.
-QString Compose(const std::vector<const Part*>& parts,
-                const std::vector<const QStringList*>& senses, const std::vector<int>& taken) {
+QString Compose(const std::vector<const Part*>& parts, const std::vector<QStringList>& senses,
+                const std::vector<int>& taken) {
     QString out;
     for (size_t i = 0; i < parts.size(); ++i) {
         if (taken[i] == 0)
@@ -139,7 +161,7 @@
         for (int s = 0; s < taken[i]; ++s) {
             if (s > 0)
                 out += QStringLiteral(", ");
-            out += (*senses[i])[s];
+            out += senses[i][s];
         }
     }
     return out;
@@ -251,7 +273,24 @@
 
     // Everyday parts first; failing those the subject-tagged ones; failing those the web senses.
     std::vector<const Part*> chosen;
-    std::vector<const QStringList*> senses;
+    std::vector<QStringList> senses;
+    // Lines with the same marker make one part, at the place of the first and with its spelling;
+    // a sense it already holds is not repeated. Lines without a marker are never joined.
+    auto choose = [&](const Part& p, const QStringList& from) {
+        if (!p.marker.isEmpty()) {
+            for (size_t i = 0; i < chosen.size(); ++i) {
+                if (!SameMarker(chosen[i]->marker, p.marker))
+                    continue;
+                for (const QString& sense : from) {
+                    if (!senses[i].contains(sense))
+                        senses[i].append(sense);
+                }
+                return;
+            }
+        }
+        chosen.push_back(&p);
+        senses.push_back(from);
+    };
     // anyMarker is true when some everyday part has a marker; only then are later unmarked
     // everyday lines skipped.
     bool anyMarker = false;
@@ -266,8 +305,7 @@
         // not a part of speech of its own.
         if (anyMarker && p.marker.isEmpty() && !chosen.empty())
             continue;
-        chosen.push_back(&p);
-        senses.push_back(&p.senses);
+        choose(p, p.senses);
     }
     // Fallback when no everyday part has senses: subject parts and tagged senses, with web parts
     // still excluded; after that, web parts too.
@@ -275,22 +313,17 @@
         for (const Part& p : all) {
             if (p.web)
                 continue;
-            if (!p.senses.isEmpty()) {
-                chosen.push_back(&p);
-                senses.push_back(&p.senses);
-            } else if (!p.taggedSenses.isEmpty()) {
-                chosen.push_back(&p);
-                senses.push_back(&p.taggedSenses);
-            }
+            if (!p.senses.isEmpty())
+                choose(p, p.senses);
+            else if (!p.taggedSenses.isEmpty())
+                choose(p, p.taggedSenses);
         }
     }
     if (chosen.empty()) {
         for (const Part& p : all) {
-            const QStringList* s = !p.senses.isEmpty() ? &p.senses : &p.taggedSenses;
-            if (!s->isEmpty()) {
-                chosen.push_back(&p);
-                senses.push_back(s);
-            }
+            const QStringList& s = !p.senses.isEmpty() ? p.senses : p.taggedSenses;
+            if (!s.isEmpty())
+                choose(p, s);
         }
     }
     if (chosen.empty())
@@ -316,7 +349,7 @@
         for (size_t i = 0; i < chosen.size(); ++i) {
             // A part is done once it is closed, out of senses, or at MaxSensesPerPart; `pending`
             // keeps the rounds going while any part could still grow.
-            if (closed[i] || taken[i] >= senses[i]->size() || taken[i] >= MaxSensesPerPart)
+            if (closed[i] || taken[i] >= senses[i].size() || taken[i] >= MaxSensesPerPart)
                 continue;
             pending = true;
             // In round r, only parts holding r senses get one more. Example: n with 3 senses and v
